The settings tests check only part of what the user can set. The view group's round trip compares seven values and skips the preview pane, the point size, the font style and five colours. The function group has no successful round trip, and neither do the open-header list or the dangerous extensions. A preference that is silently lost on saving would therefore go unnoticed. Please cover every setting of both groups, the two lists, the stored form of the key letters including one switched off, and the independence of the two groups. Saving over a file of defaults should be covered too.

The view test sets seven values on a `Settings` record, saves the group, loads it into a fresh record and compares those same seven values. The record's view group has fifteen members. `view_preview`, `font_point`, `font_style` and the five colours after `back_ground` are neither changed nor compared, so the test says nothing about them. The function group has no round trip at all: the one visible save of it is expected to return false and to leave the file as it was.

A concrete case shows the weakness. Suppose `save_view_settings` stops writing the point size. Under the present lines the saved record holds the default 9, the loaded record also holds 9, and the tuple does not include `font_point` anyway, so the test passes. With the new lines the saved record holds 11. A loader that finds no such key would leave 9 or some other default, and the comparison of the whole group fails. The same reasoning applies to each member that the test omits today.

For this to work, each value has to differ from its default, because a lost key otherwise loads back as the value that was expected. I therefore want one function, `changed_settings`, that builds a record in which every setting of both groups is changed, instead of separate assignments in each test. Beside it, `view_group` and `function_group` each return one group as a tuple. A test can then compare a whole group in one expectation, and a member added to `Settings` later has one obvious place where it must be listed.

An `operator==` for `Settings` would look shorter, but it belongs in the header, and it would compare both groups together. The loaders work group by group, and I want to see which group is wrong when a check fails. The tuples also follow the style of the present view test, which already compares with `std::tuple`, and the test library prints their elements on a failure. They hold copies, so calling the helper on a temporary `Settings{}` is safe. Since the helpers rely on the type directly, I include `<tuple>` explicitly.

The present test also pins a literal: the colour parsed from "1:2:3" has to load as 0x030201. If I compared only the loaded record with the saved one, that fixed number would disappear and the check would be weaker. I keep it as its own expectation on `back_ground`. The other five colours get distinct values, so mixing up any two colours also makes the comparison fail.

The open-header list and the dangerous extensions are not members of `Settings`; they are handed to the saver of their group and read back by separate functions. The view test therefore first asks for the list while no file exists and expects "Subject", the default it passes. After the save it passes the same default and expects "Date,From". The function test saves ".exe.scr" and reads the same text back. I leave out what an empty stored list gives, because the header does not state whether that counts as a missing value.

For the function group I choose values that the loader has no reason to adjust. An interval of 15 is far below the maximum of 1440 minutes, and a limit of 250 is below 4096. The mailbox "/srv/mail/" is absolute, already uses "/" and ends with "/", so `mailbox_root` should return it unchanged. Nothing needs to exist at that path, because reading the setting makes nothing. The viewer and editor commands contain no backslash and are not the notepad command that is mapped to the bundled program.

The key letters need one more check. The default is "DFKNACMGTSR"; the changed record starts with 'Z' and has a zero byte in the last position, which is the search command. A round trip alone would not show how the switched-off letter is stored. I therefore read each name in `key_letter_setting_names` from section "key" and pass "missing" as the default. "select account" must give "Z" and "search" must give an empty string. If the saver left the search key out, the read would give "missing" and the test would fail.

The two groups share one file, so I also want to pin down that they stay apart. After both are saved, loading only the function group has to leave the view group of the record at its defaults. Then the function group is saved again with an interval of 30, and only the view group is loaded. The view values must still be those saved before, the open-header list must still be "Date,From", and the record's interval must still be 15, because loading the view group should not pick up the new 30.

Of the writes in the test where one temporary directory serves as home and work area, only the reported success is currently checked. It is also the natural place to cover saving over a file that already holds every default, since `write_default_settings` runs there first. After the existing expectation I save both groups from the changed record, load them and compare them. The existing combined check stays as it is, including the view save with an empty open-header list.

One limit remains. Several booleans change from false to true together, so two swapped keys among them would not be noticed by the round trip; catching that would need the stored key names of those settings. The tests do catch any value that is lost or altered. The only round trip the opening comment mentions is that of the view group, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Tests settings groups kept in a data directory apart from the program's bin directory: colour
- * parsing, where the mailbox root resolves, a round trip of the view group, clamping of the check
+ * parsing, where the mailbox root resolves, round trips of the view and function groups with the
+ * lists saved beside them, the stored key letters, the two groups kept apart, clamping of the check
  * interval with all-or-nothing group writes, mapping of a stored Windows notepad command to the
  * bundled one, and context set-up with one temporary directory serving as home and work area. The
  * fixture installs a context for every test and makes data/ first, since quillmere.ini is kept
@@ -9,6 +10,8 @@
 #include "config/settings.h"
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "config_test.h"
 #include "platform/file_operations.h"
@@ -25,6 +28,33 @@
         make_directory(dir.cp("data/"));
     }
 };
+
+// Every setting of one group, to compare a group as a whole.
+auto view_group(const Settings& s) {
+    return std::tuple(s.list_thread, s.view_tree, s.view_preview, s.font_name, s.font_size, s.font_point, s.font_weight,
+                      s.font_italic, s.font_style, s.back_ground, s.back_text, s.text_directory, s.text_search, s.text_new,
+                      s.text_normal);
+}
+auto function_group(const Settings& s) {
+    return std::tuple(s.arrange_at_receive, s.arrange_at_send, s.arrange_at_terminate, s.tell_remain, s.clear_trash,
+                      s.check_interval, s.download_limit, s.mailbox, s.text_viewer, s.text_editor, s.keys);
+}
+
+// Every setting differs from its default, so that one lost on the way cannot pass for saved. The
+// last key letter is switched off.
+Settings changed_settings() {
+    Settings s;
+    s.list_thread = true, s.view_tree = false, s.view_preview = false;
+    s.font_name = "Test Sans", s.font_size = -14, s.font_point = 11;
+    s.font_weight = 700, s.font_italic = true, s.font_style = "Bold Italic";
+    s.back_ground = parse_color("1:2:3"), s.back_text = parse_color("4:5:6"), s.text_directory = parse_color("7:8:9");
+    s.text_search = parse_color("10:11:12"), s.text_new = parse_color("13:14:15"), s.text_normal = parse_color("255:0:128");
+    s.arrange_at_receive = true, s.arrange_at_send = true, s.arrange_at_terminate = true;
+    s.tell_remain = false, s.clear_trash = true, s.check_interval = 15, s.download_limit = 250;
+    s.mailbox = "/srv/mail/", s.text_viewer = "/usr/bin/view -R", s.text_editor = "/usr/bin/edit";
+    s.keys.front() = 'Z', s.keys.back() = '\0';
+    return s;
+}
 
 // Red is the low byte: "10:20" gives red 10 (0x0a) and green 20 (0x14), so 0x00140a; 300 wraps to
 // 44, -1 to 0xff, junk after the digits is ignored, an empty field reads 0, and a fourth field is
@@ -46,14 +76,15 @@
 }
 
 TEST_F(settings_test, the_view_group_loads_back_as_saved) {
-    Settings changed;
-    changed.list_thread = true, changed.view_tree = false, changed.font_name = "Noto Sans", changed.font_size = -14;
-    changed.font_weight = 700, changed.font_italic = true, changed.back_ground = parse_color("1:2:3");
-    ASSERT_TRUE(save_view_settings(changed, ""));
+    const Settings changed = changed_settings();
+    // With no file yet, the open-header list is the default the caller passes.
+    EXPECT_EQ(read_open_header_list("Subject"), "Subject");
+    ASSERT_TRUE(save_view_settings(changed, "Date,From"));
     Settings s;
     load_view_settings(s);
-    EXPECT_EQ(std::tuple(s.list_thread, s.view_tree, s.font_name, s.font_size, s.font_weight, s.font_italic, s.back_ground),
-              std::tuple(true, false, std::string("Noto Sans"), -14, 700, true, 0x030201u));
+    EXPECT_EQ(view_group(s), view_group(changed));
+    EXPECT_EQ(s.back_ground, 0x030201u);
+    EXPECT_EQ(read_open_header_list("Subject"), "Date,From");
 }
 
 TEST_F(settings_test, the_interval_stays_in_range_and_a_group_that_fails_half_way_writes_none_of_its_keys) {
@@ -67,6 +98,37 @@
     // group.
     EXPECT_FALSE(save_function_settings(s, ".exe"));
     EXPECT_EQ(contents(), crlf("[value]\ncheck interval=99999\n"));
+}
+
+TEST_F(settings_test, the_function_group_loads_back_as_saved_with_its_key_letters_under_their_names) {
+    const Settings changed = changed_settings();
+    ASSERT_TRUE(save_function_settings(changed, ".exe.scr"));
+    Settings s;
+    load_function_settings(s);
+    EXPECT_EQ(function_group(s), function_group(changed));
+    EXPECT_EQ(mailbox_root(), changed.mailbox);
+    EXPECT_EQ(read_dangerous_extensions(), ".exe.scr");
+    // The letter switched off is in the file too, as an empty value.
+    for (std::size_t i = 0; i < key_letter_setting_names.size(); ++i) {
+        const std::string letter = changed.keys[i] ? std::string(1, changed.keys[i]) : std::string();
+        EXPECT_EQ(profile_read_string(path, "key", key_letter_setting_names[i], "missing"), letter) << key_letter_setting_names[i];
+    }
+}
+
+TEST_F(settings_test, saving_or_loading_one_group_leaves_the_other_alone) {
+    Settings changed = changed_settings();
+    ASSERT_TRUE(save_function_settings(changed, ".exe.scr") && save_view_settings(changed, "Date,From"));
+    Settings s;
+    load_function_settings(s);
+    EXPECT_EQ(function_group(s), function_group(changed));
+    EXPECT_EQ(view_group(s), view_group(Settings{}));
+    // The file now says 30, but loading the view group does not bring that into the record.
+    changed.check_interval = 30;
+    ASSERT_TRUE(save_function_settings(changed, ".pif"));
+    load_view_settings(s);
+    EXPECT_EQ(view_group(s), view_group(changed));
+    EXPECT_EQ(s.check_interval, 15);
+    EXPECT_EQ(read_open_header_list(""), "Date,From");
 }
 
 TEST_F(settings_test, the_windows_notepad_of_a_stored_setting_reads_as_the_bundled_one) {
@@ -95,6 +157,14 @@
     // Were the work directory named quillmere.$$$/, the rewrite's companion name would be taken by
     // a directory and the write would fail.
     EXPECT_TRUE(make_work_directory(context().work_directory) && write_default_settings() && save_view_settings(Settings{}, ""));
+    // Both groups replace the defaults the file holds by now.
+    const Settings changed = changed_settings();
+    ASSERT_TRUE(save_view_settings(changed, "Date") && save_function_settings(changed, ".exe"));
+    Settings s;
+    load_view_settings(s);
+    load_function_settings(s);
+    EXPECT_EQ(view_group(s), view_group(changed));
+    EXPECT_EQ(function_group(s), function_group(changed));
 }
 
 }  // namespace
